Two checks in the HexColor tests take their expected colour from the parser under test. They show only that two calls agree, and they read an empty result if that inner parse ever fails. The short form "#abc" and the accent colour should be checked against independent component values, and a colour parsed without an alpha should be shown to be opaque. A wrong parser should fail these tests cleanly.

The "#abc" row gets its expected colour from `*HexColor::parse("#aabbcc")`, and the accent test compares `HexColor::accentBlue()` with `*HexColor::parse("#52aad8")`. In both places the code under test supplies its own answer. The "#abc" row therefore states only that the short and the long form agree, not that either one is right. The neighbouring "52aad8" and "#8A9dAB" rows have written-out components and would catch many general mistakes, but the "#abc" row adds no fixed value of its own.

Both expressions also dereference an optional without looking at it. If the parser stopped accepting "#aabbcc", building the table would read an empty `std::optional`, which is undefined behaviour. The same holds for "#52aad8" in the accent test. A regression there could crash or compare garbage instead of giving a readable failure.

The accent check has a second blind spot, which is alpha. `parse` takes alpha as a defaulted argument of 1.0, and the accent is probably made with that default too. If the default became 0, both sides of the present comparison would probably have alpha 0 and the test would still pass with an invisible accent. With the new lines, `accent.alpha` is compared with 1.0 and fails. A small separate test also parses "#52aad8" and "FFF" without a second argument and expects alpha 1.0, so a broken default is reported where it arises and not only through the accent.

For the table I write the components as `0xaa / 255.0`, `0xbb / 255.0` and `0xcc / 255.0`, the same notation as the two rows below it. "#abc" should then give a red of about 0.6667, a green of about 0.7333 and a blue of 0.8. Today its row accepts whatever "#aabbcc" yields. "#aabbcc" becomes a row of its own with the same numbers, so the equality of the two forms still follows, within the rounding tolerance. I add "aBc" because it combines the three cases of no hash, mixed letter case and digit doubling, while the "FFF" row cannot show a mix-up of components, since all of its digits are equal. Guarding the inner parse with an assertion would remove the undefined behaviour, but the expected value would still come from the parser, so literal numbers are the better choice.

In the accent test I keep the comparison with the parsed text, since it ties the accent to its hex notation, but it now runs after `ASSERT_TRUE(parsed)`. The component checks use `EXPECT_NEAR` with 1e-9, because the parser may round differently from a direct division. Alpha is passed through and not computed, so an exact comparison is right there. The check that both calls return the same address stays as it is. Only expectations change, and the values follow from the documented meaning of the hex text, so the parser as it stands should satisfy them.

@@ -33,7 +33,10 @@
         {"#ffffff", Color(1, 1, 1)},
         {"#FFF", Color(1, 1, 1)},
         {"FFF", Color(1, 1, 1)},
-        {"#abc", *HexColor::parse("#aabbcc")},
+        // The expected components are written out, so that the parser is not compared with itself.
+        {"#abc", Color(0xaa / 255.0, 0xbb / 255.0, 0xcc / 255.0)},
+        {"aBc", Color(0xaa / 255.0, 0xbb / 255.0, 0xcc / 255.0)},
+        {"#aabbcc", Color(0xaa / 255.0, 0xbb / 255.0, 0xcc / 255.0)},
         {"52aad8", Color(0x52 / 255.0, 0xaa / 255.0, 0xd8 / 255.0)},
         {"#8A9dAB", Color(0x8a / 255.0, 0x9d / 255.0, 0xab / 255.0)},
     };
@@ -54,8 +57,26 @@
         EXPECT_FALSE(HexColor::parse(text)) << '"' << text << '"';
 }
 
+// Without a second argument the colour is opaque, in the long form and in the short one.
+TEST(HexColorTest, parse_withoutAlpha_isOpaque) {
+    for (const char* text : {"#52aad8", "FFF"}) {
+        auto color = HexColor::parse(text);
+        ASSERT_TRUE(color) << text;
+        EXPECT_EQ(color->alpha, 1.0) << text;
+    }
+}
+
 TEST(HexColorTest, accentBlue_isTheAppAccent) {
-    EXPECT_EQ(HexColor::accentBlue(), *HexColor::parse("#52aad8"));
+    // The numbers come first: the accent and the parsed text may share a mistake, and comparing
+    // just those two would not show it.
+    const Color& accent = HexColor::accentBlue();
+    EXPECT_NEAR(accent.red, 0x52 / 255.0, 1e-9);
+    EXPECT_NEAR(accent.green, 0xaa / 255.0, 1e-9);
+    EXPECT_NEAR(accent.blue, 0xd8 / 255.0, 1e-9);
+    EXPECT_EQ(accent.alpha, 1.0);
+    auto parsed = HexColor::parse("#52aad8");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(accent, *parsed);
     // Equal addresses show that both calls return one lasting object, so a caller may keep the
     // reference.
     EXPECT_EQ(&HexColor::accentBlue(), &HexColor::accentBlue());
